When `CollectItems` reads a program folder, what it takes can differ from what the folder says. A file named `item-5.bin (copy)` is read as item 5. When two files name one item, such as `item-5.bin` and `item-05.bin`, directory order decides which is sent. A listing that fails part way passes for a complete one, so items can look missing.

Only names that are exactly `item-N.bin`, with N in plain digits, should count. Two files for one item to be sent, or a broken listing, should fail with a clear error. Notes should come in name order.

The folder branch of `CollectItems` opens the directory, walks it with `readdir` and decides for each name whether it is an item file. The decision rests on `sscanf` with the format `item-%d.%7s` and a comparison of the tail with "bin". Every accepted file goes straight into `(*items)[n]`. Three separate weaknesses meet in this loop, and each can make the gathered set differ from what the folder appears to hold.

The first weakness is the name test. `%7s` stops at white space, so it never sees what follows a space. For `item-5.bin (copy)` the conversion gives `n` the value 5 and `tail` the text "bin", `sscanf` returns 2, and the file is taken as item 5. The present comment says that `item-5.bin.bak` is passed over. That is true, because its tail is "bin.bak", but a copy whose name continues after a space gets through.

The `%d` conversion is loose as well. It skips leading white space and accepts a sign, so `item- 5.bin` and `item-+5.bin` both count as item 5. A number too large for an int has no defined result under `sscanf`, so the later range test on `n` cannot be trusted for such a name.

The second weakness is that the loop does not notice when one folder gives the same item twice. With `item-5.bin` and `item-05.bin` side by side, both parse to 5 and the later assignment overwrites the earlier one. The order comes from `readdir`, which promises none, so the same folder copied to another disk can give a different payload. The rule that a later argument wins is sensible because the user chooses the order of arguments, but nobody chooses the order of directory entries.

The third weakness is the end of the loop. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop stops on null without looking, so a listing that breaks off is treated as complete. This matters most with `clearMissing`: the header says that every item a folder lacks is then taken as its default if it has one. A file that is present but was never listed could therefore lead to its item being cleared on the controller.

I want to separate listing from reading. A helper, `ListFolder`, collects all entries before any file is opened. It sets `errno` to 0 before each `readdir` call, keeps the value when null comes back, closes the directory and reports a failure in the same "cannot read" form that the failed `opendir` uses. Having the whole list first also lets me check for duplicates before any bytes of the folder enter `*items`.

For the name I prefer a direct comparison to a repaired format string. Adding `%n` to the `sscanf` call would reveal trailing text, but the sign, the leading space and the overflow would still need checks of their own. `ReadEntryName` requires the `item-` prefix, the `.bin` suffix through the existing `EndsWith`, and at least one character between them, all of them decimal digits. It removes leading zeros and converts only a number of at most two digits, so overflow cannot occur.

Leading zeros deserve a decision. A folder that holds only `item-05.bin` works today, and the name is not ambiguous by itself, so I keep accepting it. Only the combination with another file for the same item is a problem. Refusing padded names outright would break folders that are sound now and would gain nothing.

For duplicates I choose an error over a preference rule. Letting the unpadded name win would be deterministic, but the tool would still send one of two files without knowing which one the user means. `OneFilePerItem` therefore names the folder, the item and both files. It skips the items that `ItemLeftOut` names: neither of two such files is sent, so there is nothing to choose, and each keeps its own note as today.

Here is the first example under both versions. A folder holds `item-5.bin` and `item-5.bin (copy)`. Today both are read as item 5, and the one that `readdir` returns last supplies the payload. With the new name test the second name does not end in `.bin`, so its `item` stays -1 and its `digits` stay empty. It gets the existing "not an item file" note, and `item-5.bin` alone is used.

The second example is a folder with `item-5.bin` and `item-05.bin`. Today the call gives no hint, and one of the two payloads is dropped. With the change the sorted list puts `item-05.bin` first, `OneFilePerItem` finds item 5 again at `item-5.bin`, and the call returns false with an error that lists the names in that order. No file of that folder has been read at that point.

The notes need some care, because people read them to learn what a restore skipped. `item-35.bin` still gets "there is no item 35 (items are 0..34)", and since leading zeros are removed, `item-035.bin` also still says 35. A long number such as `item-99999999999.bin` now gets that same message with its digits printed as they are. One text does change: `item--1.bin` is now described as not an item file instead of as item -1, which follows from allowing digits only. Sorting by name puts the notes, and the choice of which unreadable file is reported first, in a stable order.

The rest of the branch should keep its meaning. `any` is still set before the left-out test, so a folder holding only `item-19.bin` does not fail with "holds no item-N.bin files". A folder whose single file is `item-5.bin (copy)` now does fail with that message, which is correct. Since the directory is already closed when files are read, the early return after a failed `ReadBytes` no longer has to close it. The comments at the top of the file and above `CollectItems` should state the new rule, because the existing text about later arguments could be read as covering files within a folder too.

A test should build a temporary folder with a sound `item-5.bin` and a differing `item-5.bin (copy)`, then check both the payload and the note. A second case should put `item-05.bin` beside `item-5.bin` and expect false with both names in the error, while `item-05.bin` alone is still taken. Two files for item 19 next to one sound item should still succeed, with a left-out note for each of the two. The broken listing is hard to provoke with an ordinary folder, so I would check that path by reading the code carefully and not build a test around a faulty file system.

@@ -4,13 +4,15 @@
  * by item number, fills gaps with defaults when asked, and passes the result through ItemProblem
  * before it reports success. Names, defaults and the question whether an item is kept all rest on
  * the controller's item table. Objections are returned as text, where an empty string means none.
- * Nothing is sent from here.
+ * A folder counts only when it could be listed to its end and holds one file at most for each item
+ * it gives. Nothing is sent from here.
  */
 #include "tools/proglink/items.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,35 @@
 bool EndsWith(const std::string& s, const char* tail) {
   const size_t n = std::strlen(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// One entry of a program folder, with what its name says about the item it holds.
+struct FolderEntry {
+  std::string name;
+  std::string digits;  // N of item-N.bin without leading zeros; "" when it is no item file
+  int item = -1;       // the item 0..34 that the digits name; -1 for none
+};
+
+// The name must be item-N.bin from its first character to its last, N in decimal digits alone: a
+// sign, a space or anything after ".bin" makes it another file, so "item-5.bin (copy)" is not
+// item 5. Leading zeros are read over: item-05.bin is item 5.
+FolderEntry ReadEntryName(const std::string& name) {
+  FolderEntry entry;
+  entry.name = name;
+  const std::string head = "item-", tail = ".bin";
+  if (name.size() <= head.size() + tail.size() || name.compare(0, head.size(), head) != 0 ||
+      !EndsWith(name, tail.c_str()))
+    return entry;
+  const std::string digits = name.substr(head.size(), name.size() - head.size() - tail.size());
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return entry;
+  const size_t first = digits.find_first_not_of('0');
+  entry.digits = first == std::string::npos ? "0" : digits.substr(first);
+  // More than two digits are past the last item anyway, and might not fit an int.
+  if (entry.digits.size() <= 2) {
+    const int n = std::atoi(entry.digits.c_str());
+    if (n <= 34) entry.item = n;
+  }
+  return entry;
 }
 
 // Largest payload each item's block takes on the controller.
@@ -87,6 +118,52 @@
   std::string text;
   for (size_t k = 0; k < runs.size(); ++k) text += (k == 0 ? "" : k + 1 == runs.size() ? " and " : ", ") + runs[k];
   return text;
+}
+
+// Every entry of the folder but "." and "..", in name order, so that the notes and the first error
+// do not depend on the order the directory keeps. False with *error set when the folder cannot be
+// opened or its listing breaks off: a file not listed would pass for an item the folder lacks.
+bool ListFolder(const std::string& folder, std::vector<FolderEntry>* entries, std::string* error) {
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) {
+    *error = "cannot read " + folder + ": " + std::strerror(errno);
+    return false;
+  }
+  int failed = 0;
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      failed = errno;
+      break;
+    }
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") entries->push_back(ReadEntryName(name));
+  }
+  ::closedir(d);
+  if (failed) {
+    *error = "cannot read " + folder + ": " + std::strerror(failed);
+    return false;
+  }
+  std::sort(entries->begin(), entries->end(),
+            [](const FolderEntry& x, const FolderEntry& y) { return x.name < y.name; });
+  return true;
+}
+
+// item-5.bin beside item-05.bin leaves open which of them is meant, so neither is taken. Items that
+// a folder download passes over may come twice: no file of theirs is sent.
+bool OneFilePerItem(const std::string& folder, const std::vector<FolderEntry>& entries, std::string* error) {
+  std::map<int, std::string> seen;
+  for (const FolderEntry& e : entries) {
+    if (e.item < 0 || *ItemLeftOut(e.item)) continue;
+    const auto [first, fresh] = seen.emplace(e.item, e.name);
+    if (fresh) continue;
+    *error = folder + " holds two files for item " + std::to_string(e.item) + " (" + ItemName(e.item) +
+             "): " + first->second + " and " + e.name;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -170,7 +247,8 @@
   return "";
 }
 
-// A later argument replaces an earlier one for the same item: after 0:old.bin, new.lad wins.
+// A later argument replaces an earlier one for the same item: after 0:old.bin, new.lad wins. Within
+// one folder there is no such order, so two files for one item are an error there.
 // *items is not emptied on entry, and on false it and *notes may hold part of the work, so use
 // them only on true.
 bool CollectItems(const std::vector<std::string>& args, std::map<int, Bytes>* items, std::vector<std::string>* notes,
@@ -218,44 +296,32 @@
       (*items)[0] = Bytes(payload.begin(), payload.end());
       continue;
     }
-    DIR* d = ::opendir(a.c_str());
-    if (!d) {
-      *error = "cannot read " + a + ": " + std::strerror(errno);
-      return false;
-    }
+    // The whole folder is listed and checked before any of its files is read.
+    std::vector<FolderEntry> entries;
+    if (!ListFolder(a, &entries, error) || !OneFilePerItem(a, entries, error)) return false;
     bool any = false;
     folders.push_back(a);
-    while (dirent* e = ::readdir(d)) {
-      int n = -1;
-      char tail[8] = {};
-      const std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      // Both conversions must succeed and the tail must be "bin": item-5.bin.bak gives the tail
-      // "bin.bak" and is passed over with a note.
-      const bool itemFile = std::sscanf(e->d_name, "item-%d.%7s", &n, tail) == 2 && std::strcmp(tail, "bin") == 0;
-      if (!itemFile || n < 0 || n > 34) {
+    for (const FolderEntry& e : entries) {
+      const int n = e.item;
+      if (n < 0) {
         // A file passed over is said, so that a restore never drops one unnoticed.
-        notes->push_back(a + "/" + name + " left out: " +
-                         (itemFile ? "there is no item " + std::to_string(n) + " (items are 0..34)"
-                                   : std::string("not an item file (item-N.bin, N the item 0..34)")));
+        notes->push_back(a + "/" + e.name + " left out: " +
+                         (e.digits.empty() ? std::string("not an item file (item-N.bin, N the item 0..34)")
+                                           : "there is no item " + e.digits + " (items are 0..34)"));
         continue;
       }
       // Set before the left-out test: a folder with only item-19.bin does hold item files, and
       // fails later with "nothing to download" if nothing else was given.
       any = true;
       if (*ItemLeftOut(n)) {
-        notes->push_back(a + "/" + e->d_name + " (item " + std::to_string(n) + ", " + ItemName(n) +
+        notes->push_back(a + "/" + e.name + " (item " + std::to_string(n) + ", " + ItemName(n) +
                          ") left out: " + ItemLeftOut(n));
         continue;
       }
       Bytes b;
-      if (!ReadBytes(a + "/" + e->d_name, &b, error)) {
-        ::closedir(d);
-        return false;
-      }
+      if (!ReadBytes(a + "/" + e.name, &b, error)) return false;
       (*items)[n] = std::move(b);
     }
-    ::closedir(d);
     if (!any) {
       *error = a + " holds no item-N.bin files";
       return false;
